The JSON reader can be used two ways, row by row or all rows at once, but the tests hold each promise to only one of them. The table of faulty files goes only through the all-at-once form and never checks that its rows are empty. The mixed-cell rows and the sample file are each read one way only. The early-delivery test counts rows without looking at their contents.

Please check those cases both ways, check the contents of rows delivered early, and cover faults in a third row after two sound ones. The reader itself must not change.

The comment at the top of the tests states a contract with two sides: Next() delivers rows one by one until the fault is reached, while ReadAll() on a faulty file gives the error and no rows. The tests below it do not hold the reader to both sides. Most of them pick one way of reading and leave the other to a single small check.

The loop over the faulty texts is the clearest case. It opens each text, calls ReadAll(), checks that the table is not Ok() and that the error begins with the expected text. It never looks at table.Rows(), so a table that carried the error together with half the rows would pass. It never calls Next() either, so nothing there shows that a host reading row by row meets the same message.

The early-delivery test has a different weakness. For the text with rows 1 and 2 followed by "oops" on line 3, it asks of those two rows only that Next() returns something twice. A reader that handed out the first row twice, or two empty rows, would satisfy both of those checks. The values 1 and 2 are in the text, so the test can compare them.

On sound input the split is the other way round. CellsAreShownAsTheyStand reads its rows through shownRows(), which calls Next(), and the sample file is read only through LoadFile(), which gives a whole table. The header of DataSource describes the table functions as the same reading with all rows at once, so equal rows and equal columns are a fair thing to demand of both forms.

I want one place that reads a faulty text both ways, because otherwise the same five checks would be repeated in each test. A helper called rowsBeforeFault takes the text and the expected error, checks the ReadAll() table, then opens the text again and steps through it with shownRows(). It returns the rows that came before the fault, so each caller decides what to expect of them. Opening the text twice matters: a reader that has already run to its fault probably has nothing left to deliver.

The error comparison stays a prefix test in both forms. The present check uses rfind with position 0 and accepts anything after the expected text. Turning it into an equality would assume that no message carries a tail, and the loop gives no proof of that. Keeping the same rule for Next() means that both forms are held to the same expected text and to its line number.

In the loop itself I pin only that at most one row comes out before the fault. The exact number is delicate when the fault sits directly after a row, where a comma or a bracket should be. The reader might return that row first and complain on the following call, or it might look at the separator before returning the row. Either looks compatible with the stated contract, and the bound of one row holds for both, so the loop does not force a choice that nobody has written down.

Exact contents belong in a test where the contract leaves no doubt. I put two sound rows on lines 1 and 2, each followed by its comma, and let the third row be faulty. The early-delivery test already shows that the reader returns its second row without failing when a comma and then bad text follow. The same shape should therefore work for other faults behind the comma.

Take the third row {"A": nope} as an example. Today no test reads such a text row by row; a word that is not true, false or null could cost the host the two earlier rows and nothing would notice. With the new test, Next() has to yield A = "1" and then A = "two", and both forms must report "rows.json:3: bad JSON: unknown word (expected true, false or null)". ReadAll() must also come back with no rows.

Two of the chosen faults check the row number as well as the line. An array in the third position must give "3: row 3 is not an object", and the colour "red" there must give "3: bad backColor "red" in row 3". One more case spreads the third row over two lines, with the unknown word on the second of them, and expects line 4. That separates the line of the fault from the line on which its row begins, which the single-line rows cannot do.

The second sound row is an object cell with the caption "two" rather than another bare number. A fault then has to leave both forms of cell intact, and the comparison goes through shown(), which also requires every cell to carry its DataItem and to show its caption. That costs nothing extra and keeps the two expected rows easy to tell apart.

For the mixed cells I keep the literal in a string and open it twice. The second row there has only S and N, so it is a useful input for the comparison: if the table form filled the absent columns with empty cells, its row would have more than two entries and would differ from the one Next() gave. Comparing the whole vector of rows, and then Columns() with Columns(), catches that without writing the expected values a second time.

The sample file gets the same comparison through OpenFile() on the same path. The existing facts about it, such as the quantity of "5" in row 3 and its back colour, remain as direct checks on the table, so the comparison rests on a table that has already been checked. If the row-by-row reading stopped early, the rows would differ, and the Failed() check after it would print the reason.

Only test code is involved, and it uses calls that the reader and the table already offer. The one comment that needs to grow is the opening one, which should say that sound files give the same rows and columns either way, since that is now checked. The explanation of the rfind idiom moves into the helper along with the check it describes. I have not run any of this, so the new third-row cases still have to be confirmed against the reader.

@@ -3,7 +3,8 @@
  * columns ordered by first appearance. Scalars are shown as text, while object cells carry a
  * caption or image value and a back colour. Every error starts with "name:line:", where the line
  * is the one holding the fault. Rows are delivered one by one through Next() until the fault is
- * reached, while ReadAll() on a faulty file gives the error and no rows.
+ * reached, while ReadAll() on a faulty file gives the error and no rows. Sound files give the same
+ * rows and columns either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,37 @@
 namespace {
 // The name "rows.json" is the prefix of every error message this reader reports.
 std::unique_ptr<RowReader> json(const std::string& text) { return DataSource::OpenBytes(text, "rows.json"); }
+
+// The table's rows in the form in which shownRows() gives a reader's.
+std::vector<ShownRow> tableRows(const DataTable& table) {
+    std::vector<ShownRow> rows;
+    for (const auto& row : table.Rows()) rows.push_back(shown(*row));
+    return rows;
+}
+
+// Reads a faulty text at once and row by row: both must fail with "rows.json:" followed by the
+// expected text, and ReadAll() must give no rows. Returns the rows Next() delivered before that.
+std::vector<ShownRow> rowsBeforeFault(const std::string& text, const std::string& error) {
+    // rfind with position 0 returning 0 is a prefix test: more may follow the expected text.
+    const std::string start = "rows.json:" + error;
+    const DataTable table = json(text)->ReadAll();
+    EXPECT_FALSE(table.Ok());
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_EQ(table.Error().rfind(start, 0), 0u) << table.Error();
+    auto reader = json(text);
+    auto rows = shownRows(*reader);
+    EXPECT_TRUE(reader->Failed());
+    EXPECT_EQ(reader->Error().rfind(start, 0), 0u) << reader->Error();
+    return rows;
+}
 } // namespace
 
 TEST(JsonReader, CellsAreShownAsTheyStand) {
-    auto reader = json(R"([
+    const std::string text = R"([
       {"S": "text", "N": 12.50, "I": -3, "E": 1e21, "T": true, "F": false, "Z": null, "A": [1, 2]},
       {"S": "caf\u00e9 \ud83d\ude00 \"q\"", "N": 0.1}
-    ])");
+    ])";
+    auto reader = json(text);
     const auto rows = shownRows(*reader);
     ASSERT_FALSE(reader->Failed()) << reader->Error();
     ASSERT_EQ(rows.size(), 2u);
@@ -36,6 +61,11 @@
     EXPECT_EQ(rows[1], (ShownRow{{"S", "café 😀 \"q\""}, {"N", "0.1"}}));
     // Keys in the order the file first gives them.
     EXPECT_EQ(reader->Columns(), (std::vector<std::string>{"S", "N", "I", "E", "T", "F", "Z", "A"}));
+    // Read at once, the text gives the same rows and columns.
+    const DataTable table = json(text)->ReadAll();
+    ASSERT_TRUE(table.Ok()) << table.Error();
+    EXPECT_EQ(tableRows(table), rows);
+    EXPECT_EQ(table.Columns(), reader->Columns());
 }
 
 // The colour -2147483633 read as 32-bit unsigned is 4294967296-2147483633 = 0x8000000F. The nested
@@ -96,33 +126,63 @@
         // reader accepts.
         const std::string text =
             c.text ? c.text : "[{\"A\": {\"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}}]";
-        const DataTable table = DataSource::OpenBytes(text, "rows.json")->ReadAll();
-        EXPECT_FALSE(table.Ok());
-        // rfind with position 0 returning 0 is a prefix test: the error must start with
-        // "rows.json:" followed by the expected text.
-        EXPECT_EQ(table.Error().rfind(std::string("rows.json:") + c.error, 0), 0u) << table.Error();
+        // No case holds more than one sound row before its fault.
+        EXPECT_LE(rowsBeforeFault(text, c.error).size(), 1u);
     }
 }
 
 TEST(JsonReader, DeliversRowsBeforeTheFileIsRead) {
     auto reader = json("[{\"A\": 1}, {\"A\": 2},\n\n oops]");
-    EXPECT_TRUE(reader->Next());
-    EXPECT_TRUE(reader->Next());
-    EXPECT_FALSE(reader->Failed());
+    for (const char* value : {"1", "2"}) {
+        auto row = reader->Next();
+        ASSERT_TRUE(row) << reader->Error();
+        EXPECT_EQ(shown(*row), (ShownRow{{"A", value}}));
+        EXPECT_FALSE(reader->Failed()) << reader->Error();
+    }
     EXPECT_FALSE(reader->Next());
     EXPECT_EQ(reader->Error(), "rows.json:3: bad JSON: expected a row, found 'o'");
     // The rows-at-once form gives the error and no rows.
     EXPECT_TRUE(json("[{\"A\": 1}, oops]")->ReadAll().Rows().empty());
 }
 
+// Two sound rows on lines 1 and 2, then a third that is faulty: whatever its fault, the first two
+// are delivered whole, and the error counts lines and rows from the start of the file.
+TEST(JsonReader, RowsBeforeAFaultAreDeliveredWhole) {
+    const std::string sound = "[{\"A\": 1},\n{\"A\": {\"caption\": \"two\"}},\n";
+    struct Case {
+        const char* why;
+        const char* rest;  // the file from line 3 on
+        const char* error; // after "rows.json:"
+    } cases[] = {
+        {"row not an object", "[1]]", "3: row 3 is not an object"},
+        {"trailing comma", "]", "3: bad JSON: expected a row, found ']'"},
+        {"string left open", "{\"A\": \"open", "3: bad JSON: unterminated string"},
+        {"unknown word", "{\"A\": nope}]", "3: bad JSON: unknown word (expected true, false or null)"},
+        {"unknown word on the row's second line", "{\"A\": 3,\n\"B\": nope}]",
+         "4: bad JSON: unknown word (expected true, false or null)"},
+        {"bad colour", "{\"A\": {\"backColor\": \"red\"}}]", "3: bad backColor \"red\" in row 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rowsBeforeFault(sound + c.rest, c.error),
+                  (std::vector<ShownRow>{ShownRow{{"A", "1"}}, ShownRow{{"A", "two"}}}));
+    }
+}
+
 TEST(JsonReader, ReadsTheSampleRowsFile) {
     // The sample's rows as the program always read them: 95 rows, five columns, one highlighted
     // quantity per row object.
-    const DataTable table = DataSource::LoadFile(std::string(QS_SOURCE_DIR) + "/examples/order-summary/rows.json");
+    const std::string path = std::string(QS_SOURCE_DIR) + "/examples/order-summary/rows.json";
+    const DataTable table = DataSource::LoadFile(path);
     ASSERT_TRUE(table.Ok()) << table.Error();
     EXPECT_EQ(table.Count(), 95);
     EXPECT_EQ(table.Columns(), (std::vector<std::string>{"ITEM", "DESCRIPTION", "QTY", "PRICE", "AMOUNT"}));
     // Row 3 is the fourth row, and element 2 is its third column, QTY.
     EXPECT_EQ(shown(*table.Rows()[3])[2], (std::pair<std::string, std::string>{"QTY", "5"}));
     EXPECT_EQ(table.Rows()[3]->Item("QTY")->TagObject()->BackColor(), 0xA8E9FFu);
+    // Read row by row, the file gives the same rows and columns.
+    auto reader = DataSource::OpenFile(path);
+    EXPECT_EQ(shownRows(*reader), tableRows(table));
+    EXPECT_FALSE(reader->Failed()) << reader->Error();
+    EXPECT_EQ(reader->Columns(), table.Columns());
 }
